The title search covers just the default screen of the X display. On a server with several separate screens, a program window on another screen is not found, so the existence check says there is none and the id lookup returns nothing, although the server does have that window. The search should cover all the screens of the display, whether or not each one has its own window manager. When the same title is on several screens, a match on the default screen must still win, so that results on single-screen servers and default-screen matches stay as they are.

`findWindowWithTitle` takes its starting point from `DefaultRootWindow(display)`. Everything after that depends on this one root: the `_NET_CLIENT_LIST` property is read from it, and the walk over top-level windows starts at its children. An X server can have several screens, each with a root window and a window tree of its own. The function never asks about the other roots, so a window on another screen cannot match, whatever its title is.

This matters because the promise is about the X server and not about one screen of it. `x11WindowWithTitleExists` is documented as telling whether the X server has such a program window, and `shell/Main.cpp` returns the negation of its answer. A false "no" therefore turns into a "yes" there. `platform/x11/WindowOwner.cpp` asks for the id and goes on only if it gets one.

Take a display opened as `:0` with screens 0 and 1, and a window titled "Notes" with id 0x400007 that the manager of screen 1 lists on its root. Today the default root is that of screen 0. Neither its client list nor its tree holds 0x400007, so the result is `std::nullopt` and the existence check gives false. With the new lines, `rootWindows` gives the root of screen 0 and then that of screen 1. The first yields nothing, the second yields 0x400007 from its list, and the existence check gives true.

No second connection is needed for this. The screen part of a display name only selects the default screen, and one connection reaches all the screens of the server. `ScreenCount` and `RootWindow` read what Xlib already holds for the open display, so listing the roots costs no request. Opening the display once per screen would be slower, and it would also need several error traps, while `X11ErrorTrap` allows one at a time.

The order of the roots needs care. Going from screen 0 upwards would be simpler, but the default screen is not always 0. With `:0.1` as the name and a "Notes" window on both screens, the present code returns the one on screen 1. Ascending order would return the one on screen 0 instead, which is a silent change for a caller that gets a good answer today. `rootWindows` therefore puts the root of the default screen first and adds the others in ascending order, skipping the default one so that it is not searched twice.

The nesting of the two search steps matters for the same reason. I could read the client lists of all the screens first and walk the trees afterwards. But then a listed window on another screen would beat a window on the default screen that only the tree walk finds, for example under a manager that keeps no list. So each screen is searched completely, list first and tree second, before the next one starts. Whatever the present code finds is still found first.

To repeat the two steps per root, I split them into `findListedWindow` and `findWindowInTree`, each of which takes the root as a parameter. `findWindowOnScreen` joins them in today's order, and `findWindowWithTitle` keeps its name and signature and only interns the atoms and loops over the roots. A single function with the loop wrapped around both steps would work too, but it would put three levels of `for` around the title check.

The atoms do not depend on the screen, because atoms belong to the server. I intern `_NET_CLIENT_LIST` and `WM_STATE` once before the loop and pass them along in a small `SearchAtoms` struct. Xlib probably caches them anyway, so the gain is mainly clarity: the values are visibly the same for all the screens. One small difference is that `WM_STATE` is now interned even when the client list already has a match, which is harmless.

Window managers run per screen, so one screen may have a manager while its neighbour has none. The tree walk copes with that, because it decides for each top-level window whether any client was collected below it, and otherwise accepts the window itself if it is viewable. On an unmanaged second screen, a viewable "Notes" window now counts and an unmapped helper window still does not. The comment there speaks of having no window manager at all, so I word it per screen. The comment about the client list likewise has to say which root window holds it.

Most desktops with several monitors present them as one X screen, and there `ScreenCount` is 1. `rootWindows` then holds the single default root, and the same two steps run on it in the same order as now. With more screens, a search that finds nothing costs one client list read, a title check of each window listed there and one tree walk more per additional screen. That seems acceptable for a lookup by title, which probably runs rarely.

One consequence should be checked on the caller's side. The id that `x11WindowWithTitle` returns can now belong to another screen than the caller's own windows. If `WindowOwner.cpp` uses it to tie one window to another, a window manager may well ignore a relation that crosses screens. Returning the id is still right, since the documented contract is about the server, and that caller got no id at all in this case before.

A test needs a server with two screens, which a virtual framebuffer server can provide. It should map a titled window on the second screen without a manager and expect its id, then unmap it and expect nothing. A second case should put the same title on both screens and expect the window of the default screen, once with each screen as the default. That case pins down the order, which a later simplification could most easily break.

@@ -73,12 +73,20 @@
 // shows, Iconic while it is minimised or, for most managers, on another workspace. A window
 // the program has withdrawn (hidden) is the manager's no longer: it loses the property or
 // keeps it as Withdrawn. i3 marks the windows of its hidden workspaces Withdrawn too, but
-// keeps them in the root window's list of the windows it manages (_NET_CLIENT_LIST).
+// keeps them in the list of the windows it manages (_NET_CLIENT_LIST), on the root window of
+// its screen. Each screen of a server has its own root window and may have its own manager.
 constexpr long withdrawnState = 0;
 
 struct ClientWindow {
     Window window;
     bool managed; // Normal or Iconic, not Withdrawn
+};
+
+// The properties that a search reads. Atoms belong to the server, so they are the same on
+// all of its screens.
+struct SearchAtoms {
+    Atom clientList; // _NET_CLIENT_LIST, on a root window
+    Atom wmState; // WM_STATE, on a program window
 };
 
 // Adds the program windows at or below a window, the ICCCM way: the window itself when it
@@ -100,31 +108,69 @@
         collectClientWindows(display, children.get()[i], wmState, clients);
 }
 
-std::optional<Window> findWindowWithTitle(Display* display, const QString& title)
+// The root windows of all the screens of the display, the default screen's first.
+std::vector<Window> rootWindows(Display* display)
 {
-    const Window root = DefaultRootWindow(display);
-    const std::optional<X11PropertyValue> clientList =
-        readX11Property(display, root, XInternAtom(display, "_NET_CLIENT_LIST", False), XA_WINDOW);
+    const int defaultScreen = DefaultScreen(display);
+    const int screenCount = ScreenCount(display);
+    std::vector<Window> roots{RootWindow(display, defaultScreen)};
+    for (int screen = 0; screen < screenCount; ++screen) {
+        if (screen != defaultScreen)
+            roots.push_back(RootWindow(display, screen));
+    }
+    return roots;
+}
+
+// Looks through the windows that the manager of a screen lists on its root window.
+std::optional<Window> findListedWindow(Display* display, Window root, Atom clientListAtom, const QString& title)
+{
+    const std::optional<X11PropertyValue> clientList = readX11Property(display, root, clientListAtom, XA_WINDOW);
     for (const long window : clientList ? clientList->longs() : std::vector<long>()) {
         if (hasTitle(display, static_cast<Window>(window), title))
             return static_cast<Window>(window);
     }
-    // Managers without that list, and a bare server.
-    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    return std::nullopt;
+}
+
+// Looks through the window tree of a screen, for managers without that list and for a screen
+// without a manager.
+std::optional<Window> findWindowInTree(Display* display, Window root, Atom wmState, const QString& title)
+{
     unsigned int topCount = 0;
     const auto topLevel = childrenOf(display, root, topCount);
     for (unsigned int i = 0; i < topCount; ++i) {
         const Window window = topLevel.get()[i];
         std::vector<ClientWindow> clients;
         collectClientWindows(display, window, wmState, clients);
-        // Without a window manager nothing carries WM_STATE: a viewable top-level window is a
-        // program's, a hidden one is not, as Qt's helper windows are.
+        // On a screen without a window manager nothing carries WM_STATE: a viewable top-level
+        // window is a program's, a hidden one is not, as Qt's helper windows are.
         if (clients.empty() && isViewable(display, window))
             clients.push_back({window, true});
         for (const ClientWindow& client : clients) {
             if (client.managed && hasTitle(display, client.window, title))
                 return client.window;
         }
+    }
+    return std::nullopt;
+}
+
+std::optional<Window> findWindowOnScreen(Display* display, Window root, const SearchAtoms& atoms,
+                                         const QString& title)
+{
+    if (const std::optional<Window> listed = findListedWindow(display, root, atoms.clientList, title))
+        return listed;
+    return findWindowInTree(display, root, atoms.wmState, title);
+}
+
+// Each screen is searched completely before the next one, so that a window on the default
+// screen wins over one with the same title elsewhere.
+std::optional<Window> findWindowWithTitle(Display* display, const QString& title)
+{
+    const SearchAtoms atoms{XInternAtom(display, "_NET_CLIENT_LIST", False),
+                            XInternAtom(display, "WM_STATE", False)};
+    for (const Window root : rootWindows(display)) {
+        if (const std::optional<Window> window = findWindowOnScreen(display, root, atoms, title))
+            return window;
     }
     return std::nullopt;
 }
@@ -139,6 +185,7 @@
 std::optional<unsigned long> x11WindowWithTitle(const QString& title)
 {
     const QByteArray displayName = qtX11DisplayName();
+    // The name selects the default screen; the connection reaches the other screens as well.
     const DisplayHandle display(displayName.isEmpty() ? nullptr : XOpenDisplay(displayName.constData()));
     if (!display)
         return std::nullopt;
